The probe either waits without a limit or does not wait at all. `launch` and `run` block forever if the started program never exits. `svcstate` reports whatever state the service is in at that instant, and `closetool` gives up if the window is not up yet. Checks therefore hang or depend on timing.

Let callers add a time limit in milliseconds to these four commands, and for `svcstate` the state to wait for. A program that overruns is ended. An overrun or an unreached state gives exit code 5, a malformed number gives 64. Calls without the new arguments behave as today.

The four commands concerned handle time in two opposite ways. `Launch` and `Run` call `WaitForSingleObject` with `INFINITE`, so they return only when the started process ends. `ServiceState` and `CloseTool` take one look and answer at once. Neither extreme suits a check that works with programs and services that need time to start and stop.

The unlimited wait is the more harmful of the two. If a started program sits on a message box that nobody answers, the probe stays in `WaitForSingleObject`, and whoever waits for the probe stays there too. The calling script could probably put its own timeout on the probe, but that would end the probe and not necessarily the program it started. The probe holds the process handle, so it is the right place to stop that program.

The single look causes unstable results instead. `QueryServiceStatus` may report 2, which is start pending, a moment before the service reports 4, which is running. `FindWindowA` returns nothing while a program is still creating its window, and `CloseTool` then returns 2, exactly as if the window never came. A caller can work around both with a sleep or a retry loop, but a fixed sleep is either too short or wasteful, and each retry would start the probe again.

I want the limits to be optional trailing arguments. `main` selects a command by `argc` and the first argument, so a longer form can sit beside the present one. The short form passes `INFINITE` for `launch` and `run`, and 0 for `svcstate` and `closetool`, which reproduces what they do now. A new default limit would be simpler to use, but it would end slow programs that present callers are entitled to wait for.

`Launch` and `Run` finish in almost the same way: wait, read the exit code, close the handles, print. Adding the same timeout branch to both would duplicate the part that is easiest to get wrong. I therefore move that ending into `FinishProcess`, which takes the process handle and the limit. `Run` still closes its thread handle itself, because only `CreateProcessA` gives it one.

When the limit passes, `FinishProcess` ends the process, and does not merely abandon it. A leftover program could keep files open or a window on the desktop and so disturb the next check. `TerminateProcess` returns before the process is completely gone, so I wait for the handle once more, for at most 5000 milliseconds. That second wait has its own limit because a failed termination must not bring the endless wait back. Only the started process is ended; any children it has created keep running, and tracking those would need a job object, which is more than this need justifies.

The result of a timeout must not look like the result of the program. `launch` and `run` print the program's exit code and use the probe's own exit code for the probe's outcome. On a timeout they print nothing and return 5, a value that the affected functions do not return today. If the program itself exits with 5, the probe prints 5 and returns 0, so the two cases remain distinct.

For `svcstate` a limit alone would mean little, because the probe has to know what it is waiting for. The long form therefore takes the wanted state and the limit together. The loop queries first and sleeps afterwards, so a service already in the wanted state is reported without delay. The last state seen is printed even on a timeout, because a service stuck in 2 and one that fell back to 1 point to different faults. A missing service still gives 2 at once, since `OpenServiceA` fails before any polling begins.

For `closetool` the limit covers the time until the window appears. If it never appears, the result stays 2, because that is still the precise answer: there is no such window. I leave `SendMessageA` as it is, so the command is still delivered synchronously and the probe returns once the window has handled it. `SendMessageTimeoutA` would limit that step too, but it would also add an outcome where the message was sent and its handling is unknown.

Elapsed time comes from `GetTickCount`, whose value wraps around after about 49.7 days. Comparing against a computed end time would fail near the wrap, whereas the unsigned difference between now and the start stays correct across it. With a limit of 0, `TimeIsUp` is true immediately, so the loops do not sleep at all. This is what lets the short forms of `svcstate` and `closetool` share the polling code. The pause between looks is 50 milliseconds, so a limit can be overrun by roughly that much, which is harmless here.

The numbers need strict parsing, because a mistyped limit that silently became 0 would look like a genuine timeout. `ParseNumber` requires a leading digit, since `strtoul` would otherwise accept a minus sign and turn -1 into a huge value. It also rejects trailing characters and anything from `INFINITE` upwards. On Windows `unsigned long` has 32 bits, so an overflowing number comes back as that same maximum and is rejected as well. Malformed numbers, and states outside 1 to 7, return 64 before anything is started or queried.

Take `run` with a command line whose program never exits. Under the present lines, adding a fourth argument of 2000 makes `argc` 4, which the `run` branch does not accept, and without that argument the probe never returns. Under the new lines the wait ends after 2000 milliseconds, the program is terminated, nothing is printed and the probe returns 5. If the program instead exits with 3 after 100 milliseconds, the probe prints 3 and returns 0, with or without the limit.

Take a service that stays in state 2 for 300 milliseconds and then reaches 4. Today `svcstate` with its name, asked during those 300 milliseconds, prints 2 and returns 0. With the extra arguments 4 and 5000, the probe polls until it sees 4, prints 4 and returns 0, typically within one pause of the change. With 4 and 100 it prints 2 and returns 5. The short form still prints 2 and returns 0.

Tests should first pin down the short forms, because present callers rely on them. They should then cover a program that overruns its limit, checking the empty output, the 5 and that the process is gone, and one that finishes in time. For `closetool`, a window that opens after the probe has started shows the benefit, and a title that never appears should give 2 after the limit. Inputs such as `-1`, `10x` and an empty string should give 64, and so should a state of 0 or 8. The comment describing the commands has to state the new arguments and exit codes, since the usage message sends people there.

@@ -6,14 +6,19 @@
 //
 //   check_probe regvalue HKLM|HKCR <hex key> <value name, or - for the default value>
 //       prints the text value; exit 2 when the key is missing, 3 when the value is
-//   check_probe launch <program> <parameters>
-//       starts it like the setup (ShellExecuteExA, 0x440, show 128), waits, prints its exit code
-//   check_probe svcstate <service name>
-//       prints the service's current state; exit 2 when there is no such service
-//   check_probe closetool <hex title>
-//       sends WM_COMMAND 32772 to the top-level window with that title; exit 2 when none
-//   check_probe run <command line>
-//       starts exactly that command line (CreateProcessA), waits, prints its exit code
+//   check_probe launch <program> <parameters> [<milliseconds>]
+//       starts it like the setup (ShellExecuteExA, 0x440, show 128), waits, prints its exit code;
+//       with a limit, a program still running after that long is ended: exit 5, nothing printed
+//   check_probe svcstate <service name> [<state> <milliseconds>]
+//       prints the service's current state; exit 2 when there is no such service;
+//       with a state (1 to 7), waits up to that long for the service to reach it and prints
+//       the last state seen; exit 5 when that is still another one
+//   check_probe closetool <hex title> [<milliseconds>]
+//       sends WM_COMMAND 32772 to the top-level window with that title; exit 2 when none;
+//       with a limit, waits up to that long for the window to appear
+//   check_probe run <command line> [<milliseconds>]
+//       starts exactly that command line (CreateProcessA), waits, prints its exit code;
+//       the limit works as for launch
 //   check_probe hold <path> <milliseconds>
 //       holds the file open without sharing, prints "held", waits, lets go
 
@@ -23,6 +28,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define TIMED_OUT 5         // the probe's exit code when a time limit passes
+#define POLL_INTERVAL 50    // milliseconds between two looks at a service or window
+#define KILL_WAIT 5000      // milliseconds an ended process gets to disappear
+
 static int FromHex(const char* hex, char* out, size_t cap) {
     size_t length = strlen(hex);
     if (length % 2 != 0 || length / 2 + 1 > cap) {
@@ -37,6 +46,41 @@
     }
     out[length / 2] = '\0';
     return 1;
+}
+
+// Takes plain decimal digits only; INFINITE and anything above it is refused.
+static int ParseNumber(const char* text, DWORD* out) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value >= INFINITE) {
+        return 0;
+    }
+    *out = (DWORD)value;
+    return 1;
+}
+
+// The unsigned difference stays right when the tick count wraps around.
+static int TimeIsUp(DWORD start, DWORD milliseconds) {
+    return GetTickCount() - start >= milliseconds;
+}
+
+// Waits for the process, prints its exit code and closes the handle. A process that
+// outlives the limit is ended instead, and nothing is printed.
+static int FinishProcess(HANDLE process, DWORD milliseconds) {
+    if (WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT) {
+        TerminateProcess(process, TIMED_OUT);
+        WaitForSingleObject(process, KILL_WAIT);
+        CloseHandle(process);
+        return TIMED_OUT;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    printf("%lu\n", (unsigned long)code);
+    return 0;
 }
 
 static int RegValue(const char* rootName, const char* hexKey, const char* valueName) {
@@ -63,7 +107,7 @@
     return 0;
 }
 
-static int Launch(const char* program, const char* parameters) {
+static int Launch(const char* program, const char* parameters, DWORD milliseconds) {
     SHELLEXECUTEINFOA info;
     memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
@@ -74,15 +118,10 @@
     if (!ShellExecuteExA(&info) || !info.hProcess) {
         return 2;
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    printf("%lu\n", (unsigned long)code);
-    return 0;
-}
-
-static int Run(const char* commandLine) {
+    return FinishProcess(info.hProcess, milliseconds);
+}
+
+static int Run(const char* commandLine, DWORD milliseconds) {
     char line[2048];
     if (strlen(commandLine) >= sizeof line) {
         return 64;
@@ -95,16 +134,12 @@
     if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    printf("%lu\n", (unsigned long)code);
-    return 0;
-}
-
-static int ServiceState(const char* name) {
+    return FinishProcess(process.hProcess, milliseconds);
+}
+
+// A wanted state of 0 stands for any state: the first answer is printed.
+static int ServiceState(const char* name, DWORD wanted, DWORD milliseconds) {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
     if (!manager) {
         return 4;
@@ -116,22 +151,33 @@
     }
     SERVICE_STATUS status;
     memset(&status, 0, sizeof status);
+    DWORD start = GetTickCount();
     BOOL ok = QueryServiceStatus(service, &status);
+    while (ok && wanted != 0 && status.dwCurrentState != wanted &&
+           !TimeIsUp(start, milliseconds)) {
+        Sleep(POLL_INTERVAL);
+        ok = QueryServiceStatus(service, &status);
+    }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     if (!ok) {
         return 4;
     }
     printf("%lu\n", (unsigned long)status.dwCurrentState);
-    return 0;
-}
-
-static int CloseTool(const char* hexTitle) {
+    return wanted != 0 && status.dwCurrentState != wanted ? TIMED_OUT : 0;
+}
+
+static int CloseTool(const char* hexTitle, DWORD milliseconds) {
     char title[512];
     if (!FromHex(hexTitle, title, sizeof title)) {
         return 64;
     }
+    DWORD start = GetTickCount();
     HWND window = FindWindowA(NULL, title);
+    while (!window && !TimeIsUp(start, milliseconds)) {
+        Sleep(POLL_INTERVAL);
+        window = FindWindowA(NULL, title);
+    }
     if (!window) {
         return 2;
     }
@@ -155,17 +201,35 @@
     if (argc == 5 && strcmp(argv[1], "regvalue") == 0) {
         return RegValue(argv[2], argv[3], argv[4]);
     }
-    if (argc == 4 && strcmp(argv[1], "launch") == 0) {
-        return Launch(argv[2], argv[3]);
-    }
-    if (argc == 3 && strcmp(argv[1], "run") == 0) {
-        return Run(argv[2]);
-    }
-    if (argc == 3 && strcmp(argv[1], "svcstate") == 0) {
-        return ServiceState(argv[2]);
-    }
-    if (argc == 3 && strcmp(argv[1], "closetool") == 0) {
-        return CloseTool(argv[2]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "launch") == 0) {
+        DWORD milliseconds = INFINITE;
+        if (argc == 5 && !ParseNumber(argv[4], &milliseconds)) {
+            return 64;
+        }
+        return Launch(argv[2], argv[3], milliseconds);
+    }
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "run") == 0) {
+        DWORD milliseconds = INFINITE;
+        if (argc == 4 && !ParseNumber(argv[3], &milliseconds)) {
+            return 64;
+        }
+        return Run(argv[2], milliseconds);
+    }
+    if ((argc == 3 || argc == 5) && strcmp(argv[1], "svcstate") == 0) {
+        DWORD wanted = 0;
+        DWORD milliseconds = 0;
+        if (argc == 5 && (!ParseNumber(argv[3], &wanted) || wanted < SERVICE_STOPPED ||
+                          wanted > SERVICE_PAUSED || !ParseNumber(argv[4], &milliseconds))) {
+            return 64;
+        }
+        return ServiceState(argv[2], wanted, milliseconds);
+    }
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "closetool") == 0) {
+        DWORD milliseconds = 0;
+        if (argc == 4 && !ParseNumber(argv[3], &milliseconds)) {
+            return 64;
+        }
+        return CloseTool(argv[2], milliseconds);
     }
     if (argc == 4 && strcmp(argv[1], "hold") == 0) {
         return Hold(argv[2], argv[3]);
